The JNI text-call benchmarks and both answer benchmarks count one-time set-up work as part of what they measure. Each run starts with a fresh host and bridge, so its first iterations pay for method lookup and for queue buffers growing to size. That cost ends up in the time and in "allocs/iter", where it shrinks as the iteration count grows and keeps a path that settles to no allocations from reading zero. The reported figures should describe steady repeated calls and messages. The "answers lost" check must still cover exactly the measured iterations.

The four benchmarks concerned, BM_JniStaticText, BM_JniStaticEcho, BM_PostedAnswerDispatched and BM_JniAnswerDispatched, share one shape. They build a BenchHost, open a Bench::AllocationScope on the next line or right after the text constant, and enter the measured loop. Nothing runs the operation once before the counting begins, so the very first call or message of a run falls inside both the allocation count and the timer.

That first operation is not like the later ones. JniJavaBridge caches method ids per class, method and signature, so the first "constant", "echo" or "sendNow" call on a bridge has to look the method up and store an entry. SceneMessageQueue keeps the slots of delivered messages and promises that a steady flow allocates nothing once the strings have grown, which means the first messages do allocate. Google Benchmark also calls a benchmark function several times while it searches for an iteration count, and every such call constructs a new BenchHost, so the set-up cost probably comes back in every run.

The effect on the counter is easy to show with an assumed cost. AllocationScope divides the allocations by the iterations. Say the first call makes 3 allocations and the later ones make none. A run of 1000 iterations then reports 0.003 and a run of 100000 reports 0.00003, although the repeated call itself allocates nothing. With the operation already run before the scope opens, both runs report 0. The counter exists to prove that a path allocates nothing, and a small residue that depends on the iteration count defeats that purpose.

The remedy is to run the same operation a few times between constructing the BenchHost and opening the AllocationScope. I put the operation of each benchmark into a local lambda and call it from both the warm-up and the loop. Writing the call out twice would also work, but then the method name or the arguments could drift apart, and the warm-up would silently prepare a different cache entry from the one being measured. The lambda is a local whose type the compiler knows, so I expect it to be inlined and to add nothing measurable next to a JNI call.

One round is enough for the text calls, because the method id is stored after the first call. It is probably not enough for the messages. The queue has two message vectors, m_Pending and m_Delivering, and the headless frame loop likewise has m_Tasks and m_RunningTasks. They are most likely swapped at each delivery, so the second message lands in storage that has not grown yet. Two rounds would cover that, and I use four so that each buffer is used twice. Next to the length of a benchmark run, four rounds cost practically nothing.

I considered warming up inside the BenchHost constructor instead, which would keep the benchmark bodies shorter. The constructor does not know which method a benchmark is about to call, though, so it would have to exercise "constant", "echo" and "sendNow" for everyone and be kept in step by hand. Subtracting a guessed constant from the counter, or forcing a large minimum iteration count, would only hide the residue. A small WarmUp helper that takes the operation keeps the knowledge where the operation is.

The answer benchmarks need one more step, because their final check compares receiver->received with the number of iterations times text.size(). The JSON text is 23 bytes long. In a run of 1000 iterations the check expects 23000, and four warm-up messages would add 92, giving 23092 and a false "answers lost". I therefore set received to 0 after the warm-up and before the AllocationScope opens. Each warm-up round ends with a Step, just as each measured iteration does, so no warm-up message should still be waiting when the total is cleared.

The check keeps its full strength. Every measured message must still contribute its bytes, and a message lost in the loop still leaves the total short. If delivery does not work at all, the warm-up delivers nothing either, the reset changes nothing, and the comparison fails after the loop as it does today. The error text and the conditions stay as they are.

BM_DesktopStaticText stays without a warm-up. The desktop bridge is documented to answer "" to every text call, and its class declares no method cache, so there is no comparable first-use cost. The comment at the top of the file should say which benchmarks prepare themselves and why, because somebody comparing new figures with older ones will otherwise wonder where the small allocation residue went.

There is no unit test for this, so the benchmark output is the thing to look at. The allocation figure of each of the four benchmarks should no longer depend on the iteration count, which can be checked by running with two different minimum times. I do not assume that it is zero everywhere, since a returned string or the JNI layer may allocate on every call, and such a cost should stay visible. What remains to be confirmed is that four rounds are enough for the message path.

@@ -5,6 +5,10 @@
 // short argument). BM_JniAnswerDispatched: Java sends a text message through the native method
 // (started by one static call) and the next frame delivers it to a scene object's receiver;
 // BM_PostedAnswerDispatched is the same message posted from C++ (the baseline of the answer path).
+//
+// The JNI call and answer benchmarks run their operation a few times before they measure: every run
+// has a new bridge and host, whose first calls look up methods and grow buffers. The figures are
+// those of the steady state.
 #include "keldra/platform/android/desktop/DesktopJavaBridge.h"
 #include "keldra/platform/scene/Scene.h"
 #include "platform/android/jni/support/JniTesting.h"
@@ -45,6 +49,19 @@
     Receiver* receiver = nullptr;
 };
 
+/// Messages and posted tasks pass through pairs of buffers, so one round does not grow them all.
+constexpr int k_WarmUpRounds = 4;
+
+/// Runs the operation of a benchmark until its first-use costs are paid. Call it before the
+/// `AllocationScope` is made.
+template <class Operation> void WarmUp(const Operation& operation)
+{
+    for (int round = 0; round < k_WarmUpRounds; ++round)
+    {
+        operation();
+    }
+}
+
 void BM_DesktopStaticText(benchmark::State& state)
 {
     Platform::DesktopJavaBridge bridge;
@@ -60,10 +77,15 @@
 void BM_JniStaticText(benchmark::State& state)
 {
     BenchHost bench;
+    const auto call = [&]
+    {
+        benchmark::DoNotOptimize(bench.bridge->CallStaticString(bench.probe, "constant", {}));
+    };
+    WarmUp(call);
     Bench::AllocationScope allocations(state);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(bench.bridge->CallStaticString(bench.probe, "constant", {}));
+        call();
     }
 }
 BENCHMARK(BM_JniStaticText);
@@ -71,11 +93,16 @@
 void BM_JniStaticEcho(benchmark::State& state)
 {
     BenchHost bench;
+    const auto call = [&]
+    {
+        benchmark::DoNotOptimize(
+            bench.bridge->CallStaticString(bench.probe, "echo", {std::string_view("ping")}));
+    };
+    WarmUp(call);
     Bench::AllocationScope allocations(state);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            bench.bridge->CallStaticString(bench.probe, "echo", {std::string_view("ping")}));
+        call();
     }
 }
 BENCHMARK(BM_JniStaticEcho);
@@ -95,11 +122,17 @@
 {
     BenchHost bench;
     const std::string_view text = R"({"code":"0","msg":"ok"})";
+    const auto answer = [&]
+    {
+        bench.bridge->SceneMessages().Post("Receiver", "OnText", text);
+        bench.loop->Step();
+    };
+    WarmUp(answer);
+    bench.receiver->received = 0; // the check below counts measured answers only
     Bench::AllocationScope allocations(state);
     for (auto _ : state)
     {
-        bench.bridge->SceneMessages().Post("Receiver", "OnText", text);
-        bench.loop->Step();
+        answer();
     }
     if (bench.receiver->received != state.iterations() * text.size())
     {
@@ -112,12 +145,18 @@
 {
     BenchHost bench;
     const std::string_view text = R"({"code":"0","msg":"ok"})";
-    Bench::AllocationScope allocations(state);
-    for (auto _ : state)
+    const auto answer = [&]
     {
         bench.bridge->CallStaticInt(bench.probe, "sendNow",
                                     {std::string_view("Receiver"), std::string_view("OnText"), text});
         bench.loop->Step();
+    };
+    WarmUp(answer);
+    bench.receiver->received = 0; // the check below counts measured answers only
+    Bench::AllocationScope allocations(state);
+    for (auto _ : state)
+    {
+        answer();
     }
     if (bench.receiver->received != state.iterations() * text.size())
     {
